The comparison benchmark judges the month comparison by its ratio to a floor, the plain reading of both months' rows. That floor is slower than it should be: it reads each month the way meant for a few rows, and the first, unwarmed read always counts against it. The ratio can therefore hide a slow comparison. The floor should be an honest one, measured under the same conditions as the comparison.

The ratio in BM_CompareWithFloor is only useful if floor_ms is close to the least time in which both months can be read. Today read_both calls QueryRows, which row_io.h describes as being for a lookup of a few rows. It appends to a vector that starts empty, so a large month is moved again and again as the vector grows. That cost belongs to the container, not to the reading, yet it is added to floor and makes the ratio look better than it is.

Two more details make the two sides unequal. Each QueryRows result is a temporary, so the first month is freed before the second is read, whereas CompareLines takes both months at once, so the comparison has to hold both. Also, floor_first starts as true, so the very first timed work is always a floor read. Alternating the order balances the later iterations, but whatever is cold at the start is charged to floor alone.

I use QueryManyRows for the floor, because the same header offers it for a month or a year of rows: it counts them, reserves the vector and reads them into place. With doubling growth, a month of 10 000 rows goes through capacities 1, 2, 4 and so on up to 16 384, which means 16 383 row moves; with the reservation there are none. It requires an order, and I pass Nr, the row's identity. If LUNA is indexed, that order probably costs no sort, but the query plan still has to be checked. The count query is a small addition that the comparison probably pays as well. Writing a separate reserved loop over a Statement would avoid both, but it would duplicate the store's own reader.

Both vectors now live in an inner scope that closes before the clock is read. Without that scope, their destruction would fall outside floor, while CompareWithPreviousMonth frees its own rows inside the time added to compare. For the cold start, I run read_both and compare_both once before the loop and then set both durations back to zero. Suppose the first floor read costs 80 ms more than a warm one and the loop runs 8 times: today floor_ms rises by 10 ms, and afterwards that extra cost is discarded. Starting with the comparison instead would only move the bias to the other side. Resetting the totals matters because n comes from state.iterations(), which does not count the warm-up pass.

The counters keep their names and meaning, but their values are not comparable with earlier runs, and the ratio will probably rise without the comparison itself having changed. The benchmark also does one extra pass of each side. No unit test can sensibly pin a timing down; what is worth checking by running it is that the benchmark still completes and that floor_ms, compare_ms and ratio are all reported and agree with each other.

@@ -137,11 +137,19 @@
   Database& db = company.store->db();
   auto read_both = [&] {
     const Clock::time_point start = Clock::now();
-    Transaction snapshot(db, TransactionKind::kDeferred);
-    constexpr const char* kMonthLines = "SELECT * FROM firma.Pers WHERE LUNA = ?";
-    benchmark::DoNotOptimize(QueryRows<PersRow>(db, kMonthLines, company.from));
-    benchmark::DoNotOptimize(QueryRows<PersRow>(db, kMonthLines, company.last));
-    snapshot.Commit();
+    {
+      // Read as many rows are meant to be read, into vectors of their number:
+      // the moves of a growing vector are no part of the floor. Both months
+      // are held at once, as a comparison must hold them, and freed before
+      // the clock is read again.
+      Transaction snapshot(db, TransactionKind::kDeferred);
+      constexpr const char* kMonthLines = "FROM firma.Pers WHERE LUNA = ?";
+      const auto previous = QueryManyRows<PersRow>(db, kMonthLines, "Nr", company.from);
+      const auto current = QueryManyRows<PersRow>(db, kMonthLines, "Nr", company.last);
+      benchmark::DoNotOptimize(previous.data());
+      benchmark::DoNotOptimize(current.data());
+      snapshot.Commit();
+    }
     floor += Clock::now() - start;
   };
   auto compare_both = [&] {
@@ -149,6 +157,13 @@
     benchmark::DoNotOptimize(CompareWithPreviousMonth(*company.session));
     compare += Clock::now() - start;
   };
+  // One pass of each that does not count: the first timed read is always the
+  // floor's, and what is still cold then would be charged to it alone, making
+  // the ratio look better than it is.
+  read_both();
+  compare_both();
+  floor = Clock::duration::zero();
+  compare = Clock::duration::zero();
   bool floor_first = true;
   for (auto _ : state) {
     if (floor_first) {
